The instrument number for the drum kit depends on a row index kept by hand, separately from the instrument names. If the list's length changes, choosing "Drum Kit" gives a wrong instrument or none. The last name should always give the drum kit, with today's numbers unchanged.

`instrumentForRow` decides two things with `kDrumKitRow`: where the menu ends and which row yields `kDrumKit`. That constant is the literal 128, and its comment admits that it must stay the index of "Drum Kit", the last name in the list. Nothing enforces this. The mapping is right for the present list, but the logic trusts a copied number instead of the list that the number describes, and the window fills its popup menu from that list.

The failure is easy to work out. If the list loses one name, "Drum Kit" moves to row 127. The present code returns 128 for that row, which is an ordinary program, and still returns 16385 for row 128, which no longer has a name. If the list gains a name before the drum kit, "Drum Kit" moves to row 129, and the range check returns an empty optional for it. When the last row is taken from the size of `instrumentNames()`, both cases give 16385 for "Drum Kit", and any row past the end gives nothing.

I considered searching the list for the text "Drum Kit", but that would tie the number to a display string. The header already promises 16385 for the last row, so the list's size is the more direct source. A compile-time check is not available, because the list is a `QStringList` built on the first call. The size needs a cast to `int`, since its type differs between Qt versions.

This does not protect the order of the ordinary programs. Their number is still `row + 1`, so a name inserted or dropped in the middle shifts the ones after it. The comment at the top should therefore state what the list has to respect: program order, with the drum kit last. For the present list, a test should pin row 0 to 1, row 127 to 128, row 128 to 16385, and rows -1 and 129 to no value. It should also compute the last row from `instrumentNames().size()` and expect 16385 there.

@@ -2,7 +2,7 @@
  * Turns a tempo into label text and a menu row into an instrument number. Both conversions return
  * an empty optional for input they cannot convert, and showTempo then leaves the label untouched.
  * The name list and instrumentForRow share one order: a name's position is the row its number is
- * computed from, so the two must change together.
+ * computed from. The names must therefore stay in program order, with the drum kit as the last one.
  */
 #include "engine/TempoAndInstrument.h"
 
@@ -12,8 +12,7 @@
 
 namespace mainwindow {
 namespace {
-// Zero-based, so it must stay the index of "Drum Kit", the last name in the list below.
-constexpr int kDrumKitRow = 128;
+// The drum kit is not one of the programs 1 to 128, so its number does not follow from its row.
 constexpr int kDrumKit = 16385;
 }  // namespace
 
@@ -58,10 +57,13 @@
 }
 
 std::optional<int> instrumentForRow(int row) {
-    if (row < 0 || row > kDrumKitRow) return std::nullopt;
-    // Rows count from 0 and programs from 1: row 0 gives 1, row 127 gives 128, and row 128 leaves
-    // the sequence for 16385.
-    return row == kDrumKitRow ? kDrumKit : row + 1;
+    // The drum kit is the last name, so the list itself says which row it has and where the menu
+    // ends.
+    const int drumKitRow = static_cast<int>(instrumentNames().size()) - 1;
+    if (row < 0 || row > drumKitRow) return std::nullopt;
+    // Rows count from 0 and programs from 1: row 0 gives 1, row 127 gives 128, and the last row
+    // leaves the sequence for 16385.
+    return row == drumKitRow ? kDrumKit : row + 1;
 }
 
 }  // namespace mainwindow
